Some home position tests claim that checking an entry, or leaving with Cancel, sends no offset to the module and stores none in the project. Those checks can hardly fail. They run after a loop that has emptied the logs on each pass, and the one about storing does not match a logged call even when the call is there. Lines and calls made while the dialog loads are dropped unchecked too. Make the tests notice an offset sent or stored in any of these situations, for every table row, so that a regression shows.

The weakness is in the negative checks of this fixture, the ones saying that no offset was sent or stored. They look reasonable on their own, but each depends on the logs, and the way the logs are cleared and searched takes most of their force away. A test that passes whatever the dialog does is worse than a missing one, because it suggests a guarantee.

The first cause is the clearing. load empties the call log of the doubles and the engine's log of received lines, then returns the dialog. The entry test and the Cancel test both call load in each pass of their loop, but ask for ZSET lines only after the loop has ended. By then the logs hold the last pass and nothing else, so the outcome of each earlier row is never examined.

The second cause is the search for a stored offset. The Cancel test asks homingCalls().contains for the text Homing.SetHomingOffset. On a QStringList, contains compares whole elements, and the double logs the call with its value, as in Homing.SetHomingOffset(12.50). The two strings are never equal, so that EXPECT_FALSE holds even for the last pass with a store in the log. Qt::CaseInsensitive only relaxes the letter case; it does not turn the comparison into a substring search.

Take an example for the Cancel test. With 13 typed against a stored 12.50, suppose Cancel wrongly stored the value and the double logged Homing.SetHomingOffset(13.00). Today the next load removes that entry, and even if this were the last pass, contains would return false and the test would pass. With the new check at the end of the pass, offsetTraces returns a list with that one entry, which differs from an empty QStringList, and the failure message gives the stored and typed values.

The entry test has only the first problem. Suppose checking an entry of 12.5 sent 0ZSET1250 straight away. At present the line disappears at the next load, and the check after the loop sees only what the last row did. When the comparison runs inside the loop, the list for that pass is 0ZSET1250 instead of empty, and the row that caused it is named. The new check also covers storing, which the entry test does not look at now.

I put both searches into one helper, offsetTraces, next to homingCalls. It filters the received lines for ZSET and picks the logged calls containing Homing.SetHomingOffset. Both are substring searches, which is what entries carrying a value need. Returning the list rather than a bool means that EXPECT_EQ against an empty list prints what was found, and it matches how this file already compares lists of calls.

A smaller repair would replace contains with a filter and leave the checks after the loops. That would mend the string comparison, but still look at one pass only. Another option is to stop load from clearing, so that everything accumulates. I reject that because other tests probably compare sent() with exact lists and rely on load leaving the logs empty. Checking once per pass keeps that contract and also tells me which row failed.

load itself has a related gap. It clears the logs right after Load, so an offset sent or stored during loading vanishes before any test can look. I therefore check offsetTraces between Load and the clearing. The existing comment says that Load asks the module for the encoder type and Pn002, and neither question is a ZSET line, so the check should hold. Reading the stored offset through the group is not a trace either, since the helper looks only for the storing call.

That check needs one more step. A test may load a second dialog after the first one has updated the offset, and the update test does so. Its log then still holds the ZSET line and the store of the first dialog, which would be blamed on the second. So load clears both logs before Load as well as after it. The pair of calls goes into clearLogs, so that the two places cannot drift apart.

Since the old check failed by never matching, I also want proof that the new helper can match. The update test is the right place: there the offset really is sent and stored. It now expects offsetTraces to contain 0ZSET1250 and Homing.SetHomingOffset(12.50). Here contains is correct, because the complete entries are given. If the double's log format or the command text changed, these two lines would fail instead of the negative checks quietly becoming empty again.

I do not demand that those two entries are the whole list in the update test. The purpose there is to show that each half of the helper finds its entry; how often the device object may send a line is a different question. The read-back, Homing.UploadHomingOffset, stays out of offsetTraces, because it neither sends an offset nor stores the typed text. The exact comparison of homingCalls just above already covers it.

The stricter checks could in principle reveal a fault that went unnoticed, so I consider whether the program meets them. The dialog is documented to keep the typed text in the project once the device has taken the offset, and Cancel sends nothing to the device. The exact call list after a successful update also shows a single store, with the closing of the dialog included. I therefore expect each row to pass, though running the suite still has to confirm it. The opening comment of the tests needs to mention the check in load and the new helper, so that the next author uses it inside a loop and not after it.

@@ -1,10 +1,12 @@
 /*
  * Checks the home position dialog against the fake module and a project of doubles. The fixture
- * goes online and stores an offset in the homing double; load opens a dialog and clears both logs,
- * so a test sees only what the dialog does afterwards, and enter types an offset and triggers its
- * check. Message boxes are answered by a ScriptedMessages object set up before the action. The
- * tests follow an offset from the entry through check, confirmation and the ZSET line to the
- * read-back and the stored text, and cover the encoder reset and the report of unsaved changes.
+ * goes online and stores an offset in the homing double; load opens a dialog, checks that loading
+ * neither sent nor stored an offset and clears both logs, so a test sees only what the dialog does
+ * afterwards, and enter types an offset and triggers its check. offsetTraces lists the offsets sent
+ * or stored since then; a test that loads a dialog per case has to look at it in every pass.
+ * Message boxes are answered by a ScriptedMessages object set up before the action. The tests
+ * follow an offset from the entry through check, confirmation and the ZSET line to the read-back
+ * and the stored text, and cover the encoder reset and the report of unsaved changes.
  */
 #include "../project/ProjectDoubles.h"
 
@@ -68,15 +70,19 @@
     /// A dialog loaded as the main window's command loads it, answering no box.
     std::unique_ptr<frmHomePosition> load() {
         auto dialog = std::make_unique<frmHomePosition>(state.session(), project);
+        // An earlier dialog of the same test may have sent and stored an offset. Its entries go
+        // first, so that the check after Load is about this dialog alone.
+        clearLogs();
         // Holds no answers, so loading is expected to bring up no box; it ends with this function,
         // and each test then sets up its own script.
         ScriptedMessages none;
         dialog->Load();
         EXPECT_TRUE(dialog->isLoaded());
-        log.calls.clear();
+        // Has to be asked here: the entries made by loading are gone once this function returns.
+        EXPECT_EQ(offsetTraces(), QStringList()) << "while loading";
         // Load itself asks the module for the encoder type and Pn002. Those lines are dropped here
         // so that a test can compare sent() with exactly what a button causes.
-        host.engine().clearLog();
+        clearLogs();
         return dialog;
     }
     /// Types `text` and moves the focus on to another control.
@@ -89,6 +95,23 @@
         QCoreApplication::sendEvent(dialog.txtOffset(), &focusOut);
     }
     QStringList homingCalls() const { return log.only(QStringLiteral("Homing.")); }
+    /// Every sign of an offset sent or stored since the logs were last cleared: the ZSET lines the
+    /// module received, then the calls that gave the homing group a text to store. Empty when the
+    /// offset was left alone. load clears the logs, so after a loop that loads a dialog in each
+    /// pass this shows the last pass only.
+    QStringList offsetTraces() {
+        // Both searches look inside the entries, because an entry carries its value, as in
+        // "0ZSET1250" and "Homing.SetHomingOffset(12.50)"; a comparison with the bare name would
+        // never match.
+        QStringList traces = sent().filter(QStringLiteral("ZSET"));
+        traces << log.only(QStringLiteral("Homing.SetHomingOffset"));
+        return traces;
+    }
+    /// Empties the log of the doubles and the module's log of received lines.
+    void clearLogs() {
+        log.calls.clear();
+        host.engine().clearLog();
+    }
 
     CallLog log;
     clsPL2Project* project = nullptr;
@@ -167,8 +190,10 @@
         if (c.message) {
             EXPECT_EQ(script.boxes()[0].icon(), vb::vbExclamation);
         }
-    }
-    EXPECT_TRUE(sent().filter(QStringLiteral("ZSET")).isEmpty());
+        // Checking an entry, accepted or refused, neither sends nor stores it. Asked in every
+        // pass, because the next load clears the logs.
+        EXPECT_EQ(offsetTraces(), QStringList()) << c.typed;
+    }
 }
 
 TEST_F(HomePosition, UpdateSendsTheOffsetInCountsThenHasTheGroupReadItBackAndStoreTheText) {
@@ -193,6 +218,10 @@
     // the counts.
     EXPECT_EQ(homingCalls(), (QStringList{QStringLiteral("Homing.UploadHomingOffset"),
                                           QStringLiteral("Homing.SetHomingOffset(12.50)")}));
+    // Here the offset is both sent and stored, so offsetTraces has to find the two entries. This
+    // shows that the tests expecting an empty list from it are able to fail.
+    EXPECT_TRUE(offsetTraces().contains(QStringLiteral("0ZSET1250")));
+    EXPECT_TRUE(offsetTraces().contains(QStringLiteral("Homing.SetHomingOffset(12.50)")));
     EXPECT_EQ(state.statusTexts, (QStringList{QStringLiteral("Home Offset Position Updating"),
                                               QStringLiteral("Home Offset Position Update Complete")}));
     // A successful update closes the dialog; a No or a refusal by the module leaves it open.
@@ -322,7 +351,8 @@
         // Asked after the dialog has closed, when the object still holds its answer. Leaving by
         // Cancel reports the change as well: 13 against 12.50 gives true.
         EXPECT_EQ(dialog->NeedsSaving(), c.needsSaving) << c.stored << " " << (c.typed ? c.typed : "-");
-    }
-    EXPECT_TRUE(sent().filter(QStringLiteral("ZSET")).isEmpty());
-    EXPECT_FALSE(homingCalls().contains(QStringLiteral("Homing.SetHomingOffset"), Qt::CaseInsensitive));
-}
+        // Cancel reports the change but carries none out: nothing goes to the module or into the
+        // project. Asked in every pass, because the next load clears the logs.
+        EXPECT_EQ(offsetTraces(), QStringList()) << c.stored << " " << (c.typed ? c.typed : "-");
+    }
+}
